The mouse test for wheel columns and faces takes its points from level 2 alone, whose lock has three wheels. A mistake in how the mouse finds the wheels of a one-, two- or four-wheel lock would pass unnoticed. Please cover locks of one to four wheels, checking that both step buttons and the face find their wheel, and that only the face counts as a face.

`TheMouseFindsAWheelByItsWholeColumnAndAFaceByItsOwnBox` fixes its level with `catalogue.levelByNumber(2)`, and the comment beside that line says it has three wheels. Everything the test asks of `wheelAt` and `wheelFaceAt` therefore concerns a three-wheel lock. The catalogue allows one to four wheels, and the layout keeps a lock section per size, so the boxes for the other sizes probably come from separate lines of the layout file that this test never reaches.

The single-wheel lock is the most interesting omission, because its control paths are spelled differently. For level 1, `lockPath` gives `level1/buttonNumber` with no number after it, while wheel 1 of level 2 is `level2/buttonNumber1`. If the mouse lookup built a numbered path for level 1, it would probably find no box and return nothing, yet the level 2 test would still pass. With the new case, the centre of that button on level 1 must give wheel 1 from `wheelAt` and `std::nullopt` from `wheelFaceAt`. At the other end, the fourth wheel of level 4 (`level83/codeDecimal4`) must give 4 from both functions.

I leave the level 2 test as it is and put a separate test before it. Wrapping the present body in another loop would reindent all of it and hide what is new. Walking all 33 levels is also possible, but levels with equally many wheels probably share their lock boxes, so most of that work would be repeated. One level per wheel count is enough, and a small helper, `levelWithWheels`, returns the first such row. By the catalogue's order these are levels 1, 13, 2 and 4 for one, two, three and four wheels. Three wheels are included again so that the loop runs from 1 to 4 without a gap, at little cost.

For each wheel, the test takes the centres of the forward button, the face and the back button. `wheelAt` must return the wheel's number at all three points. `wheelFaceAt` must return it only on the face, because a click on the face steps the wheel forward, and a back button mistaken for a face would turn the wheel the wrong way. I keep to centres and do not test box edges, since what is promised is the column and the face, and the exact pixels belong to the layout file. Taking the points from that file also means the test follows a box that is moved.

The helper returns a null pointer when no level has the wanted number of wheels, and the test asserts on that before using the row. It likewise asserts that each part has a place in the layout before reading its box, so a missing layout line fails with the control's path instead of dereferencing an empty optional. The path is also attached to both expectations, which makes it plain which lock, wheel and part went wrong. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     // No level has a number of 0 here: it means none was found, and the dialling test stops on it
     // before launching anything.
     return 0;
+}
+
+// The first level whose lock has `wheels` wheels; nullptr when there is none.
+const LevelSpec* levelWithWheels(const LevelCatalogue& catalogue, int wheels) {
+    for (const LevelSpec& level : catalogue.rows())
+        if (level.wheelCount == wheels) return &level;
+    return nullptr;
 }
 
 // Each symbol is turned into a list of taps, the taps are played through the driver, and the
@@ -88,6 +95,32 @@
     EXPECT_TRUE(tapsToDial(driver.stage(), level, level.wheelCount + 1, 'W').empty());
 }
 
+// A lock of one wheel leaves the number out of its control paths, so it is tried along with the
+// locks of several wheels.
+TEST(LockInput, TheMouseFindsEachWheelOfALockOfOneToFourWheels) {
+    const Layout layout = shippedLayout();
+    const LevelCatalogue catalogue;
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const LevelSpec* level = levelWithWheels(catalogue, wheels);
+        ASSERT_NE(level, nullptr) << wheels << " wheels";
+        for (int w = 1; w <= wheels; ++w) {
+            for (const LockPart part : {LockPart::StepForward, LockPart::Display, LockPart::StepBack}) {
+                const std::string path = lockPath(*level, part, w);
+                const std::optional<Placement> placed = layout.place(catalogue, level->label, path);
+                ASSERT_TRUE(placed.has_value()) << path;
+                const Box box = placed->entry->box;
+                const int x = box.x + box.width / 2;
+                const int y = box.y + box.height / 2;
+                EXPECT_EQ(wheelAt(layout, catalogue, *level, x, y), w) << path;
+                // Neither step button counts as the face.
+                const std::optional<int> face =
+                    part == LockPart::Display ? std::optional<int>(w) : std::nullopt;
+                EXPECT_EQ(wheelFaceAt(layout, catalogue, *level, x, y), face) << path;
+            }
+        }
+    }
+}
+
 TEST(LockInput, TheMouseFindsAWheelByItsWholeColumnAndAFaceByItsOwnBox) {
     const Layout layout = shippedLayout();
     const LevelCatalogue catalogue;
